Simplify how the file type box is read when an image format is chosen by brand. Today every box that gets that far has its brands copied into a temporary list before any is compared. The comparison is a raw four-byte one that depends on a length rule stated only in a comment, and the 64-bit size case is excluded by a test that the computed end of the box already covers. Brands should be compared where they lie, as ordinary text, with no redundant condition. The format chosen must stay the same for every input.

The code in from_file_type_box does three small things in a roundabout way. It checks for "ftyp" with std::memcmp on a pointer offset, it fills a std::vector of four-byte spans with the major brand and the compatible brands, and it then searches that vector through the any lambda, which calls brand_in, which calls std::memcmp again. The vector serves only these lookups and the last check on the major brand, and is thrown away when the function returns. Nothing needs the brands as a collection, because their offsets already describe them completely.

The awkwardness comes from comparing bytes with names. The file's bytes are std::uint8_t and the names are std::string_view, so brand_in falls back to std::memcmp with a fixed length of 4. That length ignores the size each string_view already carries, which is why a comment has to tell callers that both sides must hold at least 4 bytes. All the names passed today have four letters, so no result is wrong, but the rule lives only in prose. If I view four bytes of the box as a std::string_view, plain equality compares length and content together, and the rule about the names disappears.

So I add a small helper, code_at, which returns the four characters at an offset, and let brand_in take one such code and search the names with std::find. The "ftyp" check uses the same helper, so both raw comparisons go away together with the cstring include. The helper still relies on its caller having checked that four bytes are present at the offset. Both kinds of caller do: the size check of 12 covers offsets 4 and 8, and the loop condition at + 4 <= end covers the compatible brands, since end is never larger than bytes.size().

With that in place, any can test the major brand first and then walk the compatible brands from offset 16 directly in bytes. I considered a single pass that would classify each brand as it goes, but the precedence matters: an HEVC brand anywhere must win over avif, even if avif comes first. A single pass would need to remember a pending Avif answer, and the rule would be harder to read than two calls to any in order. Walking the box once per call costs at most what the two searches over the vector cost now, and the name lists at the call sites keep their present form.

The size != 1 test in the loop is also redundant. When the size field is 1, end is the smaller of bytes.size() and 1, and at least 12 bytes are present, so end is 1. The first iteration would need 16 + 4 <= 1, which is false, so the loop never runs with or without the extra test. I drop the test and let the comment at end explain why a size of 1 leaves only the major brand, because otherwise a reader could reasonably wonder whether that case was forgotten.

Take a box of size 24, fully present, with major brand mif1 and compatible brands avif and miaf at offsets 16 and 20. The present code builds a vector of three spans, finds no HEVC brand, finds avif and returns Avif. The new code compares mif1, avif and miaf in place against the HEVC names, then reaches avif in the second call and returns Avif as well. Now take 32 bytes with a size field of 1, major brand mif1 and the letters avif at offset 16. The present code puts only mif1 in the vector and returns Heif through the last check. The new code gets an end of 1, skips the loop and also returns Heif.

The truncated case deserves the same care. With a size of 24 but only 22 bytes given, end is 22, so the brand at 16 is read and the one at 20 is not, exactly as now. A size of 0 still runs to the end of the bytes given. A size smaller than 12 still leaves the major brand in play, because that brand is read independently of end in both versions.

Since detect_format keeps its signature and its results, callers such as the thumbnail code and the image processor need no change. Tests should pin the outcomes that the simplification could most easily disturb: an HEVC brand listed after avif still giving Heif, the size field of 1 ignoring whatever lies at offset 16, the 22-byte truncation, and mif1 as a mere compatible brand deciding nothing. Some of these are probably covered already by the existing format and HEIC tests, which I would check before adding more.

@@ -8,10 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <initializer_list>
 #include <optional>
-#include <vector>
 
 namespace image {
 
@@ -53,35 +51,41 @@
     {SourceFormat::Farbfeld, "farbfeld"sv, 0},
 }};
 
-// Both sides must hold at least 4 bytes, since memcmp reads 4 without a check; the callers pass
-// 4-byte spans and 4-letter names.
-bool brand_in(std::span<const std::uint8_t> b, std::initializer_list<std::string_view> brands) {
-  for (std::string_view brand : brands) {
-    if (std::memcmp(b.data(), brand.data(), 4) == 0) return true;
-  }
-  return false;
+// The four-character code at an offset, viewed in place. The caller has checked that 4 bytes are
+// there.
+std::string_view code_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return {reinterpret_cast<const char*>(bytes.data()) + at, 4};
+}
+
+bool brand_in(std::string_view brand, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), brand) != names.end();
 }
 
 // The ISO base media file type box at the start, read by its brands (major, then compatible).
 std::optional<SourceFormat> from_file_type_box(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data() + 4, "ftyp", 4) != 0) return std::nullopt;
+  if (bytes.size() < 12 || code_at(bytes, 4) != "ftyp") return std::nullopt;
   const std::uint32_t size = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
                              (std::uint32_t{bytes[2]} << 8) | bytes[3];
-  // 0 runs to the end of the file; 1 is a 64-bit size, whose header leaves no room we read.
+  // 0 runs to the end of the file; 1 is a 64-bit size, whose header leaves no room we read. Taken
+  // as the end, 1 lies before offset 16, so the loop below does not run and only the major brand
+  // counts.
   const std::size_t end = std::min<std::size_t>(bytes.size(), size == 0 ? bytes.size() : size);
-  std::vector<std::span<const std::uint8_t>> brands{bytes.subspan(8, 4)};
+  const std::string_view major = code_at(bytes, 8);
   // Bytes 12 to 15 are the minor version, so compatible brands start at 16. A box size of 24 with
   // all its bytes given yields offsets 16 and 20; with only 22 bytes given the loop stops after
   // 16.
-  for (std::size_t at = 16; size != 1 && at + 4 <= end; at += 4) brands.push_back(bytes.subspan(at, 4));
   auto any = [&](std::initializer_list<std::string_view> names) {
-    return std::any_of(brands.begin(), brands.end(), [&](auto b) { return brand_in(b, names); });
+    if (brand_in(major, names)) return true;
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+      if (brand_in(code_at(bytes, at), names)) return true;
+    }
+    return false;
   };
   if (any({"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs"})) return SourceFormat::Heif;
   if (any({"avif", "avis"})) return SourceFormat::Avif;
   // Only the major brand is tested, and last: mif1 with a compatible avif has already become Avif,
   // and mif1 as a mere compatible brand decides nothing.
-  if (brand_in(brands.front(), {"mif1", "msf1"})) return SourceFormat::Heif;
+  if (brand_in(major, {"mif1", "msf1"})) return SourceFormat::Heif;
   return std::nullopt;
 }
 
